When the adapter benchmark fails partway, its error output says too little to act on. A failed write+read pair prints only the library path and the pair number. That hides whether the write, the read or the byte count was wrong, and it drops the library's status and error number. A failed ibdev is just as terse. Three of the four runs load the same adapter library, so the path does not identify the run. Failure messages should name the run, the failing step and what the library reported, and for adapter runs what the simulated adapter received. Measurements, pass conditions and the results printed on success stay unchanged.

The benchmark makes four runs: the bare simulator library, the classic adapter on a pty, the classic adapter over TCP and the open firmware on a pty. The last three all go through through_adapter, which always loads libkv-adapter-gpib.so. Each failure message in run identifies itself by path alone, so a failure in any of those three runs starts with the same text. Whoever reads it has to guess the run from how far the program probably got.

The pair check is the weakest spot. One condition joins three different failures: ibwrt returning the 0x8000 bit, ibrd returning it, and a count other than 8 after a read that reported no error. All three end in "pair %d failed". These have different causes, because a rejected write, a read that timed out and a truncated reply point at different parts of the adapter library. The status words are tested inside the condition and then lost.

The information is already at hand. Library offers error_number(), which gives iberr or -1 when the library exports none, and count(). The shared constants header has ERR, TIMO and error_name(), so a number can be printed with its usual name. I include that header directly instead of relying on library.h to bring it in, because the file now uses its names itself.

I split the condition into its three steps, in the same order. The write is checked first, and the read still happens only if the write succeeded. Then the read's status is checked, and the count is compared with 8 only when that status has no error bit. gpib::ERR is 0x8000, so exactly the same pairs pass and fail as today. Keeping one condition and recording both status words would also work, but it would still leave the reader to work out which of the three parts was true.

The iberr value needs some care. It describes a call that failed, and after a successful read it may hold something left over from earlier. So the error number is printed only for ibdev and for a transfer with the error bit set. The short or long read gets its own message, which states the number of bytes and the expected 8, and makes no claim about an error number. If the library exports no iberr, the text says so instead of printing -1 as though it were a real code.

Take a read at pair 17 that returns status 0xC100 with count 0 and iberr 6, during the open firmware run. Today the output is the prefix, the path and "pair 17 failed". With the change it names "open firmware on a pty" and the path, then says "pair 17: ibrd failed, status 0xc100, timed out, count 0, iberr 6 EABO". The "timed out" part comes from the TIMO bit, 0x4000, which is set in that status word.

Now take a read at pair 3 that returns 0x2100 and a count of 6. Neither status has the error bit, so today the count comparison fails and the output is again only "pair 3 failed". With the change it says that ibrd gave 6 bytes, not 8. That sends the reader to how the reply was cut or assembled, not to a time-out.

The run's name has to be passed in from main, because run has nothing else that separates the pty from TCP or one firmware family from the other. Deriving it from family and kind inside through_adapter is possible, but the simulator run would still need a name from somewhere, and a plain string at each call is easier to read. I keep the path in the messages as well, since it tells which library file was actually opened, which matters most when loading fails.

For adapter runs the other end of the line is in the same process, so it can be asked too. After a failed run, through_adapter uses with_face, which holds the server's lock, to read how many commands the adapter got, the last of them, how many messages reached address 5 and how many error answers it gave. Address 5 is the only one on that bus. Zero commands means the bytes never arrived as commands, while many commands and a growing error count suggest a disagreement about the command set. The command list can be empty, so the last command is taken only when there is one. By then run has returned and its Library object is gone, so closing the library may have added a command of its own at the end; the last command is a hint, not proof of which one failed.

None of this may disturb what is measured. The new text is built only on failure paths, all of which return false, and the loop on success makes the same two library calls plus one count check per pair. The clock readings around the loop stay where they are, and the success output in main is not touched. A failed run still ends the program with 1.

There is no need for a permanent test here, but the messages are worth provoking once by hand. Setting no_answer in the face's faults before the server starts should make a read fail in the adapter runs, and the output should then name that run and ibrd and end with the adapter's own line. A normal run should print nothing on standard error from these paths and report the same set of ratios as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gpib/constants.h"
 #include "platform/gpib/library.h"
 #include "sim/adapter_server.h"
 
@@ -26,16 +27,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool run(const std::string& path, int rounds, Result& out) {
+// The error number the library left, with its usual name. Only after a call that failed: a call that
+// succeeded may leave an older number standing.
+std::string error_text(const gpib::detail::Library& lib) {
+    int e = lib.error_number();
+    if (e < 0)
+        return "no iberr exported";
+    return "iberr " + std::to_string(e) + " " + gpib::error_name(e);
+}
+
+// Reports a transfer whose status word has ERR set; always false, for run() to return.
+bool transfer_failed(const char* name, const gpib::detail::Library& lib, const char* call, int pair,
+                     int status) {
+    std::fprintf(stderr, "adapter_bench: %s: %s: pair %d: %s failed, status 0x%04x%s, count %ld, %s\n",
+                 name, lib.path().c_str(), pair, call, static_cast<unsigned>(status) & 0xffffu,
+                 (status & gpib::TIMO) ? ", timed out" : "", lib.count(), error_text(lib).c_str());
+    return false;
+}
+
+// `name` tells the runs apart in messages: several of them load the same library.
+bool run(const char* name, const std::string& path, int rounds, Result& out) {
     gpib::detail::Library lib(path);
     if (!lib.ok()) {
-        std::fprintf(stderr, "adapter_bench: %s %s\n", path.c_str(), lib.error().c_str());
+        std::fprintf(stderr, "adapter_bench: %s: %s %s\n", name, path.c_str(), lib.error().c_str());
         return false;
     }
     const auto& f = lib.fn();
     int ud = f.ibdev(0, 5, 0, 11, 1, 0);
     if (ud < 0) {
-        std::fprintf(stderr, "adapter_bench: %s: ibdev failed\n", path.c_str());
+        std::fprintf(stderr, "adapter_bench: %s: %s: ibdev failed, %s\n", name, path.c_str(),
+                     error_text(lib).c_str());
         return false;
     }
     char msg[16], reply[100];
@@ -43,9 +64,15 @@
     double cpu = thread_cpu_s();
     for (int i = 0; i < rounds; ++i) {
         std::snprintf(msg, sizeof msg, "%06d\r\n", i % 1000000);
-        if ((f.ibwrt(ud, msg, 8) & 0x8000) || (f.ibrd(ud, reply, sizeof reply) & 0x8000) ||
-            lib.count() != 8) {
-            std::fprintf(stderr, "adapter_bench: %s: pair %d failed\n", path.c_str(), i);
+        int status = f.ibwrt(ud, msg, 8);
+        if (status & gpib::ERR)
+            return transfer_failed(name, lib, "ibwrt", i, status);
+        status = f.ibrd(ud, reply, sizeof reply);
+        if (status & gpib::ERR)
+            return transfer_failed(name, lib, "ibrd", i, status);
+        if (long got = lib.count(); got != 8) {
+            std::fprintf(stderr, "adapter_bench: %s: %s: pair %d: ibrd gave %ld bytes, not 8\n", name,
+                         path.c_str(), i, got);
             return false;
         }
     }
@@ -56,16 +83,29 @@
     return true;
 }
 
-bool through_adapter(sim::AdapterFamily family, sim::AdapterServer::Kind kind, int rounds, Result& out) {
+bool through_adapter(const char* name, sim::AdapterFamily family, sim::AdapterServer::Kind kind, int rounds,
+                     Result& out) {
     sim::AdapterFace face(family, {{5, 6}});
     sim::AdapterServer server(face, kind);
     if (!server.ok()) {
-        std::fprintf(stderr, "adapter_bench: %s\n", server.error().c_str());
+        std::fprintf(stderr, "adapter_bench: %s: %s\n", name, server.error().c_str());
         return false;
     }
     server.start();
     setenv("KV_GPIB_ADAPTER", server.where().c_str(), 1);
-    return run(std::string(KV_LIB_DIR) + "/libkv-adapter-gpib.so", rounds, out);
+    if (run(name, std::string(KV_LIB_DIR) + "/libkv-adapter-gpib.so", rounds, out))
+        return true;
+    // The other end of the line: what reached the adapter before the run gave up.
+    server.with_face([&](sim::AdapterFace& seen) {
+        const auto& commands = seen.commands();
+        std::fprintf(stderr,
+                     "adapter_bench: %s: adapter at %s got %zu commands (last: %s) and %zu messages for "
+                     "address 5, gave %d error answers\n",
+                     name, server.where().c_str(), commands.size(),
+                     commands.empty() ? "none" : commands.back().c_str(), seen.delivered(5).size(),
+                     seen.error_answers());
+    });
+    return false;
 }
 
 } // namespace
@@ -74,10 +114,13 @@
     const int rounds = 2000;
     setenv("KV_SIM_DECADES", "5/6", 1);
     Result bare, pty, tcp, open_pty;
-    if (!run(std::string(KV_LIB_DIR) + "/libkvsim-gpib.so", rounds * 10, bare) ||
-        !through_adapter(sim::AdapterFamily::kClassic, sim::AdapterServer::Kind::kPty, rounds, pty) ||
-        !through_adapter(sim::AdapterFamily::kClassic, sim::AdapterServer::Kind::kTcp, rounds, tcp) ||
-        !through_adapter(sim::AdapterFamily::kOpen, sim::AdapterServer::Kind::kPty, rounds, open_pty))
+    if (!run("simulator library", std::string(KV_LIB_DIR) + "/libkvsim-gpib.so", rounds * 10, bare) ||
+        !through_adapter("adapter on a pty", sim::AdapterFamily::kClassic, sim::AdapterServer::Kind::kPty,
+                         rounds, pty) ||
+        !through_adapter("adapter over TCP", sim::AdapterFamily::kClassic, sim::AdapterServer::Kind::kTcp,
+                         rounds, tcp) ||
+        !through_adapter("open firmware on a pty", sim::AdapterFamily::kOpen,
+                         sim::AdapterServer::Kind::kPty, rounds, open_pty))
         return 1;
     // One pair on the line: "123456" ESC CR ESC LF LF and "++read eoi" LF out, 8 bytes and the end
     // marker back; 10 bits a byte at the rate KV_GPIB_ADAPTER_BAUD would set (115200 by default).
